In the compositor pixel tests, the two tests that compare drawing without and with AVX2 each carry the same code for rendering a frame and collecting its pixels. Both also switch AVX2 off for the whole process and turn it back on only after their loop. If the check on the snapshot fails during the pass without AVX2, the test returns early and AVX2 stays off for whatever runs next. Have the shared work written once, and make sure that a failed snapshot check leaves AVX2 allowed. What the tests compare, and their tolerances, should stay the same.

Both AVX2 comparison tests loop over `{false, true}`, call `PixelOver::allowAvx2(avx2)` at the top of each pass and build a tree. They then make a 120 by 90 `Compositor`, render one frame, take a snapshot and push every pixel into `frames[avx2]`. The part from the `Compositor` to the `push_back` is the same in both tests, apart from `s.root` in one and `root` in the other. A change to how a frame is captured has to be made twice, and nothing keeps the two copies in step.

The more serious weakness is where AVX2 is switched back on. `PixelOver::allowAvx2(true)` stands after the loop, while `ASSERT_TRUE(shot)` stands inside it, and a failed gtest assertion returns from the test body at once. `allowAvx2` is a static setting, so it outlives the test that changed it. One failure in the first pass therefore leaves the rest of the process without AVX2. A later test that asks `usesAvx2()` would then probably take the processor for one that lacks it.

I put the capture into one function, `firstFrame`, which takes the root layer, the scale and whether AVX2 is allowed. It sets the flag, draws, takes the snapshot and allows AVX2 again before it looks at the result. There is no assertion between the two `allowAvx2` calls, so a missing snapshot can no longer skip the second one. The flag and the drawing it governs now sit together, and neither test has to remember the reset.

A small guard object that restores the flag in its destructor is the obvious alternative, and it would also cover an exception thrown while drawing. On its own, though, it would leave the duplicated rendering and pixel loops where they are, and together with the function it would be a second mechanism for a stretch of four statements. I also considered passing a tree-building callback to a function that runs both passes. That would turn both long scene bodies into lambdas and hide what each test draws, for little gain.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. So `firstFrame` returns an empty vector when `snapshot()` gives null, which happens when the compositor's surface could not be made. Each test then asserts that `frames[avx2]` is not empty. A snapshot of a 120 by 90 compositor at any of these scales has pixels, so an empty vector can only mean that there was no snapshot. The check is as strict as before, and it still stops the test in the pass that failed.

Take scale 1.0 with a working surface. Today each pass pushes 120 times 90, that is 10800 words, into its vector row by row, and `firstFrame` returns the same 10800 words in the same order. Now suppose that `snapshot()` returns null in the pass where `avx2` is false. Today the test fails and AVX2 stays disallowed. With the helper the vector comes back empty, the test still fails at that scale, and `allowAvx2(true)` has already run.

One detail of timing does change. The trees are now built while AVX2 is allowed in both passes, and only the compositor's work runs under the chosen setting. That should not matter, since the flag governs laying pixels over a surface, and setting up layers probably draws nothing. I keep the loop and let each pass build its own tree instead of drawing one tree twice. A layer or picture that has been drawn once may hold cached content, and the second pass would then not start from the same state as the first. In the reduction test the call also stays within the scope of `NoActions na`, as the rendering does now.

No new test is needed, because the two tests are themselves the users of the helper. They should still pin down that the frames match byte for byte in the first test and within 3 per channel in the second. Those comparison loops stay as they are, as does the size comparison in the first test.

@@ -77,6 +77,22 @@
   return s;
 }
 
+// The pixels, row by row, of the first frame a new compositor draws of `root`, with AVX2 allowed
+// or not; none when the compositor has no surface. AVX2 is allowed again afterwards.
+std::vector<uint32_t> firstFrame(const std::shared_ptr<Layer>& root, double scale, bool avx2) {
+  PixelOver::allowAvx2(avx2);
+  Compositor comp({120, 90}, scale);
+  comp.renderFrame(root);
+  const auto shot = comp.snapshot();
+  PixelOver::allowAvx2(true);
+  std::vector<uint32_t> pixels;
+  if (!shot) return pixels;
+  pixels.reserve(size_t(shot->pixelWidth()) * shot->pixelHeight());
+  for (int y = 0; y < shot->pixelHeight(); ++y)
+    for (int x = 0; x < shot->pixelWidth(); ++x) pixels.push_back(shot->pixelAt(x, y));
+  return pixels;
+}
+
 TEST(CompositorPixelsTest, FramesMatchTheKeptPicturesAtEveryWindowScale) {
   for (double scale : {1.0, 1.04, 1.40625, 2.0}) {
     SCOPED_TRACE(scale);
@@ -104,7 +120,6 @@
     SCOPED_TRACE(scale);
     std::vector<uint32_t> frames[2];
     for (bool avx2 : {false, true}) {
-      PixelOver::allowAvx2(avx2);
       Scene s = scene();
       {
         NoActions na;
@@ -127,14 +142,9 @@
         picture->setOpacity(0.5);
         s.root->addSublayer(picture);
       }
-      Compositor comp({120, 90}, scale);
-      comp.renderFrame(s.root);
-      const auto shot = comp.snapshot();
-      ASSERT_TRUE(shot);
-      for (int y = 0; y < shot->pixelHeight(); ++y)
-        for (int x = 0; x < shot->pixelWidth(); ++x) frames[avx2].push_back(shot->pixelAt(x, y));
+      frames[avx2] = firstFrame(s.root, scale, avx2);
+      ASSERT_FALSE(frames[avx2].empty());
     }
-    PixelOver::allowAvx2(true);
     ASSERT_EQ(frames[0].size(), frames[1].size());
     for (size_t i = 0; i < frames[0].size(); ++i)
       ASSERT_EQ(frames[0][i], frames[1][i]) << "pixel " << i << " of a row of " << std::lround(120 * scale);
@@ -151,7 +161,6 @@
       SCOPED_TRACE(::testing::Message() << scale << " " << sx << "x" << sy);
       std::vector<uint32_t> frames[2];
       for (bool avx2 : {false, true}) {
-        PixelOver::allowAvx2(avx2);
         NoActions na;
         auto root = solid(Rect(0, 0, 120, 90), Color(0.9, 0.9, 0.85));
         auto picture = Layer::create();
@@ -160,14 +169,9 @@
         picture->setContents(checkered(40, 30));
         picture->setAffineTransform(AffineTransform::scale(sx, sy));
         root->addSublayer(picture);
-        Compositor comp({120, 90}, scale);
-        comp.renderFrame(root);
-        const auto shot = comp.snapshot();
-        ASSERT_TRUE(shot);
-        for (int y = 0; y < shot->pixelHeight(); ++y)
-          for (int x = 0; x < shot->pixelWidth(); ++x) frames[avx2].push_back(shot->pixelAt(x, y));
+        frames[avx2] = firstFrame(root, scale, avx2);
+        ASSERT_FALSE(frames[avx2].empty());
       }
-      PixelOver::allowAvx2(true);
       for (size_t i = 0; i < frames[0].size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
           ASSERT_LE(std::abs(int(frames[0][i] >> shift & 255) - int(frames[1][i] >> shift & 255)), 3) << "pixel " << i;
